A spot's angle is the bearing its direction arrow follows. When the document gives a spot no "pan", or an empty one, the angle stays at 0, so the arrow points due north wherever the neighbouring panorama lies. When a panorama is read and both it and such a spot have photo coordinates, the spot's angle should be its bearing from the panorama, in degrees clockwise from north. A "pan" that the document does give, including 0, must keep its value. Where the coordinates are missing or give no direction, the angle should stay as it is now.

`WayscopeSpot::updateWithJsonValue` takes its direction from `_readPlace(value, "pan")`, and that is the only source of the angle. `_readDouble` leaves its target alone when the member is missing, so a freshly made spot keeps the default of 0. Zero is also a perfectly good bearing, namely due north. Whatever draws the arrows therefore cannot tell an unknown direction from a real one, and probably draws a confident arrow the wrong way.

The information to do better is usually in the same document. The panorama and its spots carry "wtmx" and "wtmy", and `_readPlace` already turns them into a map position. The bearing from one position to the other is what "pan" means for a spot. The spot cannot work it out alone, because it only sees its own JSON object. `WayscopeResult::updateWithJsonValue` is where both ends are known, so the fallback belongs there, and I leave a comment in the spot's reader that says so.

I compute the bearing from `getPosition()`, which is in EPSG:3857, rather than from the raw EPSG:5181 photo coordinates. In Web Mercator, north is straight up everywhere and angles are preserved locally, so over the short distance between neighbouring panoramas the plane angle is the true bearing. In a transverse Mercator grid, grid north drifts away from true north as one moves off the central meridian. The arc tangent takes the eastward difference first and the northward one second, which makes it clockwise from north. Negative results get 360 added.

The angle is private to the common base and has no setter, and changing the headers is more than this needs. The spot does accept a partial document, though: members it does not find keep their values. So after the normal read I give it a second small object holding only "pan". The id, street name and photo coordinates are untouched, and the position is recomputed from the same coordinates. The alternative is to copy the whole element and add "pan" before reading it, which does the same job with more copying.

Deciding whether a number is really there needs some care. `_readText` reads null as the empty text, and I am not relying on what `_readDouble` makes of an empty text. The check therefore asks for a non-empty text as well as a successful `_readDouble`. With that, a missing, null or empty "pan" triggers the fallback, while a written 0 reads as the text of a number and is respected. An array or object also counts as missing, as the base class promises. Text that is not a number is left to whatever `_readDouble` decides.

The same check has to cover the coordinates, because `_readPlace` builds a position whether or not they were given. Without it, a panorama lacking "wtmx" would sit at the conversion of a zero coordinate, and every derived arrow would point away from that meaningless place. So both coordinates must be present on the panorama and on the spot. If either side lacks one, the spot's angle stays where the first read left it.

Two positions can also be present and still give no direction. If they coincide, the arc tangent would return 0 and pretend to know something, so I report no bearing. Absurd coordinates from the network could convert to something that is not finite, and those differences are refused too. In both cases the second read does not happen.

Take a spot without "pan" whose map position is 10 units east of the panorama's and at the same northing. Today its angle is 0; with the fallback it is 90. For a spot 10 units west and 10 units south, today's angle is again 0, while the arc tangent gives -135 and the result becomes 225. If that second spot carries a "pan" of 0, it stays at 0, because the document has spoken.

Tests should read a whole panorama object, since a spot read on its own has nothing to measure from. They should pin down an eastern and a south-western spot without "pan", compared within a tolerance because the document coordinates pass through a projection. They should also cover a null "pan", an explicit 0, a missing coordinate on either side, and coinciding positions. A check that the id, street name and photo coordinates survive the second read is worth having as well. Past shots need nothing here: their "angle" is read separately, and the photo positions say nothing about it.

@@ -1,9 +1,11 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "varmo/common/StringUtils.h"
+#include "varmo/math/MathConstants.h"
 #include "varmo/panorama/data/WayscopePast.h"
 #include "varmo/panorama/data/WayscopePlace.h"
 #include "varmo/panorama/data/WayscopeRangeSearchResult.h"
@@ -11,6 +13,25 @@
 #include "varmo/panorama/data/WayscopeSpot.h"
 
 namespace varmo::panorama::data {
+
+namespace {
+
+// The bearing from one EPSG:3857 position to another, in degrees clockwise
+// from north (0 to 360). False, leaving `out` alone, when they give no
+// direction: they coincide, or their offset is not finite.
+bool bearingBetween(PanoramaResultBase::Vector3 const& from, PanoramaResultBase::Vector3 const& to,
+                    double* out) {
+    double const east = to.x - from.x;
+    double const north = to.y - from.y;
+    if (!std::isfinite(east) || !std::isfinite(north) || (east == 0.0 && north == 0.0)) {
+        return false;
+    }
+    double const degrees = std::atan2(east, north) * math::RadToDeg;
+    *out = degrees < 0.0 ? degrees + 360.0 : degrees;
+    return true;
+}
+
+}  // namespace
 
 void WayscopePlace::_readPlace(Json::Value const& value, const char* angleKey) {
     _readText(value, "id", &_panoId);
@@ -21,6 +42,8 @@
 }
 
 void WayscopeSpot::updateWithJsonValue(Json::Value const& value) {
+    // Without "pan" the angle stays as it is: only the owning result knows
+    // the position a bearing would start from.
     _readPlace(value, "pan");
     _readText(value, "st_name", &_streetName);
 }
@@ -34,6 +57,16 @@
 
 void WayscopeResult::updateWithJsonValue(Json::Value const& value) {
     _readPlace(value, "angle");
+    // A null member reads as the empty text, which is no number either.
+    auto const hasNumber = [](Json::Value const& object, const char* key) {
+        std::string text;
+        double number = 0.0;
+        return _readText(object, key, &text) && !text.empty() && _readDouble(object, key, &number);
+    };
+    auto const hasPhotoPosition = [&hasNumber](Json::Value const& place) {
+        return hasNumber(place, "wtmx") && hasNumber(place, "wtmy");
+    };
+    bool const located = hasPhotoPosition(value);
     // The document's reader refuses a panorama without its image path, with
     // the line that names the document: a second line here would say it again.
     _readText(value, "img_path", &_imagePath);
@@ -49,9 +82,18 @@
         changeDataStringFormat();
     }
 
-    _forEachObject(value, "spot", [this](Json::Value const& element) {
+    _forEachObject(value, "spot", [&, this](Json::Value const& element) {
         auto spot = std::make_shared<WayscopeSpot>();
         spot->updateWithJsonValue(element);
+        // A spot without its direction gets the bearing from this panorama,
+        // read as a document of that one member: the others keep their values.
+        double bearing = 0.0;
+        if (located && !hasNumber(element, "pan") && hasPhotoPosition(element) &&
+            bearingBetween(getPosition(), spot->getPosition(), &bearing)) {
+            Json::Value direction;
+            direction["pan"] = bearing;
+            spot->updateWithJsonValue(direction);
+        }
         _spots.push_back(std::move(spot));
     });
     _forEachObject(value, "past", [this](Json::Value const& element) {
